Keeping a release tree alive takes two scheduled commands: `refresh` raises the serial, renews the expiry and removes the old signature, and `sign` has to follow. If the second step is forgotten or fails, the tree is left with an unsigned manifest. Let `refresh` take an optional `--secret-key FILE` and sign the manifest it has just refreshed. A key that can be found unusable without asking for a password on the terminal should be refused before anything changes. If signing fails after the refresh, say so and exit with 1. Without the option, `refresh` behaves as it does now.

Today `RunRefresh` accepts `--root` and `--valid-days`, calls `RefreshManifest` and reports its outcome. The help text says that this removes the signature that no longer matches, and it tells the operator to schedule `refresh` and `sign` before the expiry. A successful `refresh` therefore always leaves a manifest without a signature, and the tree is only whole again once a second command has run. Renewal is the routine job that people put in a scheduler, so the gap between the two commands is worth closing here.

The two operations already exist as `RefreshManifest` and `SignManifest`, and both take the root and return an `Outcome`. The small solution is to call the second after the first when the operator names a key. I use the option name `--secret-key` because `SignManifest` takes a secret key file and this is the same key. I do not want a separate command for the pair, since it would only repeat the options and the help text of `refresh`. The release-changing commands also leave the manifest to be signed again, but they are run by hand, so I keep this to `refresh`.

The order matters. By the time `SignManifest` runs, the old signature is gone, so a bad key file discovered at that point leaves the tree worse than before. I therefore check the key first, in a helper that returns a refusal text or an empty string. It reads the file with `ReadText`, and then has `LoadSecretKey` open the key. A missing file, something that is not a secret key, or a wrong password in the environment variable ends in exit code 2 with the manifest untouched.

There is one case that the helper deliberately leaves alone. When the key needs a password and `kPasswordVariable` is unset, `LoadSecretKey` asks on the terminal, and `SignManifest` then asks again. Typing the same password twice for one command is irritating, so the helper returns an empty string there and leaves the question to `SignManifest`. The cost is that a mistyped password shows up only after the refresh. In the unattended case the encrypted key is opened twice, which costs some seconds of scrypt, and I accept that for a job that runs rarely.

A failure after the refresh needs its own exit code. `SignManifest` can return 2 for a refusal, but 2 means that nothing changed, and by then the serial and the expiry have changed. I set the code to 1 for any signing failure at that stage and add a message that the manifest is refreshed but not signed. The outcome of the refresh is reported before signing starts, so its messages come ahead of any password prompt. One of them probably reminds the operator to sign, which is slightly redundant when signing follows at once, but it is still true when it is printed.

Take `refresh --root tree --secret-key release.key` with a sound key that has no password. At present `--secret-key` is not among the names given to `ReadCommandLine`, so the command ends with a usage error. With the option, the key is checked, the manifest is refreshed and then signed, and the exit code is 0. If `release.key` does not exist, the message is "cannot read secret key release.key", the exit code is 2, and `RefreshManifest` is never called. An empty value for the option is refused in the same way, because no file can be read at an empty path.

Without `--secret-key`, the path stays empty and the function returns the report of `RefreshManifest` as before. The same return covers a refresh that fails, so a manifest that could not be refreshed is never signed. The help text of `refresh` and its line in the command list have to mention the option, and the exit codes in the help need the new meaning of 1.

A test should refresh with an unprotected key and then let `VerifyTree` accept the tree with the matching public key. It should also pin that a missing key file and a wrong password in the environment give 2 and leave both `manifest.json` and its signature byte for byte the same. A third case is a manifest that can be refreshed but that `SignManifest` refuses, which should give 1 and the message about the missing signature. Whether `RefreshManifest` lets such a manifest through still has to be checked.

@@ -35,7 +35,7 @@
     "  rollout  stage a release to a share of clients, or pause or end that\n"
     "  withdraw take a release back from clients (or --undo)\n"
     "  critical mark a release critical (or --undo)\n"
-    "  refresh  raise the manifest's serial and renew its expiry\n"
+    "  refresh  raise the manifest's serial and renew its expiry (and sign it)\n"
     "  keygen   make a minisign key pair for signing the manifest\n"
     "  sign     sign manifest.json (writes manifest.json.minisig)\n"
     "  verify   check the tree's files against its manifest, and its signature\n"
@@ -111,14 +111,20 @@
     "exit codes: 0 the tree is sound; 1 problems found; 2 bad usage\n";
 
 constexpr const char kRefreshUsage[] =
-    "usage: solvane-publish refresh --root DIR [--valid-days N]\n"
+    "usage: solvane-publish refresh --root DIR [--valid-days N] [--secret-key FILE]\n"
     "\n"
     "Raises the serial of DIR/manifest.json and sets its expiry to N days from\n"
     "now (default 90), changing nothing else, and removes the signature that no\n"
     "longer matches. Clients refuse an expired manifest, so schedule refresh\n"
     "and sign well before the expiry.\n"
     "\n"
-    "exit codes: 0 refreshed; 1 the manifest could not be written; 2 refused\n";
+    "  --secret-key FILE  sign the refreshed manifest with this key, as\n"
+    "                     'solvane-publish sign' does. An unusable key is refused\n"
+    "                     before anything changes, except that a password asked on\n"
+    "                     the terminal is checked only after the refresh.\n"
+    "\n"
+    "exit codes: 0 refreshed (and signed, with --secret-key); 1 the manifest could\n"
+    "            not be written, or is refreshed but not signed; 2 refused\n";
 
 constexpr const char kRolloutUsage[] =
     "usage: solvane-publish rollout --root DIR --platform KEY --version V\n"
@@ -455,8 +461,23 @@
   return Report(solvane::publish::ChangeRelease(change));
 }
 
+// Why the secret key file at `path` cannot sign, or "". A password that would
+// have to be asked on the terminal is left to SignManifest, not asked twice.
+std::string SecretKeyRefusal(const std::string& path) {
+  const std::optional<std::string> text = solvane::publish::ReadText(path);
+  if (!text) return "cannot read secret key " + path;
+  if (solvane::publish::SecretKeyNeedsPassword(*text) &&
+      !std::getenv(solvane::publish::kPasswordVariable)) {
+    return "";
+  }
+  std::string problem;
+  if (solvane::publish::LoadSecretKey(path, problem)) return "";
+  return "cannot use secret key " + path + ": " + problem;
+}
+
 int RunRefresh(const std::vector<std::string>& args) {
-  CommandLine line = ReadCommandLine(args, kRefreshUsage, {"--root", "--valid-days"}, {});
+  CommandLine line =
+      ReadCommandLine(args, kRefreshUsage, {"--root", "--valid-days", "--secret-key"}, {});
   if (line.exit) return *line.exit;
   std::map<std::string, std::string>& options = line.options;
   if (options["--root"].empty()) return Usage(kRefreshUsage, "--root is required");
@@ -464,7 +485,20 @@
   if (options.count("--valid-days") && !ParseDays(options["--valid-days"], days)) {
     return Usage(kRefreshUsage, "--valid-days takes a whole number of days from 1 to 3650");
   }
-  return Report(solvane::publish::RefreshManifest(options["--root"], days));
+  std::string secret_key;
+  if (options.count("--secret-key")) {
+    secret_key = options["--secret-key"];
+    const std::string refusal = SecretKeyRefusal(secret_key);
+    if (!refusal.empty()) return Report({2, {refusal}});
+  }
+  const int refreshed = Report(solvane::publish::RefreshManifest(options["--root"], days));
+  if (refreshed != 0 || secret_key.empty()) return refreshed;
+  Outcome outcome = solvane::publish::SignManifest(options["--root"], secret_key);
+  if (outcome.code != 0) {
+    outcome.code = 1;  // even when refused: the manifest has changed by now
+    outcome.messages.push_back("the manifest is refreshed but not signed");
+  }
+  return Report(outcome);
 }
 
 int RunSign(const std::vector<std::string>& args) {
